The command line tests spell out the same checks by hand in several tests. The loop over refused lines exists twice. The one-number forms, Options and EditAlarm, are checked in different ways: some cases compare mode and number, some compare the number alone, and one compares the mode alone. A wrong mode could therefore slip past a number-only case. Please state these checks once, so that an accepted Options or EditAlarm line always has both values compared and a failure names the line concerned. Keep every existing input, and leave the parser alone.

Apart from the null IsWindow case, the tests reach parse_command_line through parse(), and they then look at two things: the mode, and for Options, EditAlarm and one ChooseCity line also the numbers. Each test writes those comparisons out itself. The loop that expects StartMode::Normal for a list of lines appears twice with an identical body, including the conversion of the line to std::string for the failure message. The two overflow cases make the same comparison without a loop and without any message.

The accepted one-number lines are less consistent. EditAlarm 17 and Options 5 each get a local variable, a mode check and a number check. The blank-handling cases with several spaces or a tab compare only numbers[0], the case with trailing blanks compares only the mode, and the leading-zero and 4294967295 cases again compare only the number. Nothing in the purpose of these cases explains the difference. It looks like the result of writing each check in the shortest form at hand.

That matters because CommandLine carries mode and numbers as separate members. For the line with three spaces before the 3, the present check compares numbers[0] with 3 and stops there. If the parser stored 3 but left the mode at Normal, this check would still pass, although the program would start in the wrong mode. Conversely, for the 3 followed by two blanks, a result of Options with the number 0 would pass today. I see no sign that the parser does either, but the tests should rule both out.

I want two small helpers next to parse(). The first, expect_normal, takes a list of lines and expects Normal for each. The second, expect_number, takes a line, a mode and a number, parses the line once and compares both members. A third function, label, turns a line into the text shown on failure, so that the conversion is not written out in both helpers.

The file could instead use parameterized tests, which googletest supports. That would replace the named tests with generated instances and separate the inputs from the comments that explain them. The present grouping is useful: one test is about exact comparison, another about blanks, another about the 32-bit limit. Plain functions keep those groups and their comments where they are and remove only the repeated mechanics.

Moving an EXPECT_EQ into a function has a cost: googletest reports the line of the macro, which is now inside the helper and not in the calling test. The existing loops already have a similar limitation, since one statement serves ten inputs, and they solve it by streaming the input. I do the same in both helpers, so each failure shows the command line, and the test name narrows it further. The overflow cases need this too, because today their input shows only in the expression text that googletest prints. The leading-zero case loses its streamed remark, so I keep that remark as a comment beside the call.

The conversion in label has one quirk that I keep. It narrows each UTF-16 unit to a char, so for the EditAlarm line with the digit U+0661, whose low byte is 0x61, the message reads "EditAlarm a" on the usual platforms. This affects only the message, because parse() still receives the full UTF-16 line. The existing loop behaves the same way, and I prefer a comment that says so over adding an encoder to a test file.

Three examples show the effect. EditAlarm 17 must give StartMode::EditAlarm and 17 today, and it must give exactly the same through expect_number. EditAlarm 4294967295 is today compared only with the number 4294967295; afterwards its mode must be EditAlarm as well, which is right because the value still fits in 32 bits. EditAlarm 4294967296 must give Normal both before and after, and the only difference is that a failure would now show the line through label and not through the expression text.

The ChooseCity line among the blank cases stays as it is. It carries four numbers, so a helper that compares only numbers[0] would describe it poorly, and its point there is that mixed blanks are accepted. The keyword cases without a number also stay as plain comparisons, since they are already one line each and have nothing to share. For expect_normal, the parameter is a std::initializer_list, which the standard makes available through the array header, and start_mode.h includes that header.

The result should pin down the same inputs as before, with no line dropped from either refused list. What is new is the missing half of the one-number cases: the mode for the two lines with blanks before the 3, for 007 and for the largest 32-bit value, and the number for the line with trailing blanks. These expectations follow from the header, which puts the Options page and the alarm identifier in numbers[0], so no change to the parser should be needed.

@@ -20,28 +20,41 @@
 
 CommandLine parse(std::u16string_view line) { return parse_command_line(line, kWindow42); }
 
+// The line as text for a failure message. Each unit is narrowed to a char, so a character outside
+// ASCII does not show as itself.
+std::string label(std::u16string_view line) { return std::string(line.begin(), line.end()); }
+
+// Expects every line to give Normal. The message names the line, because a failure is reported
+// here and not at the call.
+void expect_normal(std::initializer_list<std::u16string_view> lines) {
+    for (std::u16string_view line : lines) {
+        EXPECT_EQ(parse(line).mode, StartMode::Normal) << label(line);
+    }
+}
+
+// Expects a one-number form (Options or EditAlarm) to give both its mode and its number.
+void expect_number(std::u16string_view line, StartMode mode, uint32_t number) {
+    const CommandLine parsed = parse(line);
+    EXPECT_EQ(parsed.mode, mode) << label(line);
+    EXPECT_EQ(parsed.numbers[0], number) << label(line);
+}
+
 TEST(CommandLineModes, EachKeywordGivesItsMode) {
     EXPECT_EQ(parse(u"").mode, StartMode::Normal);
     EXPECT_EQ(parse(u"WorldClock").mode, StartMode::WorldClock);
     EXPECT_EQ(parse(u"ScreenSaver").mode, StartMode::ScreenSaver);
     EXPECT_EQ(parse(u"NewAlarm").mode, StartMode::NewAlarm);
     EXPECT_EQ(parse(u"New1TAlarm").mode, StartMode::NewOneTimeAlarm);
-    const CommandLine edit = parse(u"EditAlarm 17");
-    EXPECT_EQ(edit.mode, StartMode::EditAlarm);
-    EXPECT_EQ(edit.numbers[0], 17u);
-    const CommandLine options = parse(u"Options 5");
-    EXPECT_EQ(options.mode, StartMode::Options);
-    EXPECT_EQ(options.numbers[0], 5u);
+    expect_number(u"EditAlarm 17", StartMode::EditAlarm, 17u);
+    expect_number(u"Options 5", StartMode::Options, 5u);
 }
 
 TEST(CommandLineModes, ComparisonsAreExactAndCaseSensitive) {
     // Bare keywords are compared with ==, so a blank before or after also fails. The number forms
     // allow trailing blanks only after their numbers, and "Options" or "EditAlarm" alone lack the
     // required number.
-    for (std::u16string_view line : { u"worldclock", u"WORLDCLOCK", u"WorldClock ", u" WorldClock", u"NewAlarms",
-                                      u"New1TAlarm x", u"screensaver", u"Newalarm", u"Options", u"EditAlarm" }) {
-        EXPECT_EQ(parse(line).mode, StartMode::Normal) << std::string(line.begin(), line.end());
-    }
+    expect_normal({ u"worldclock", u"WORLDCLOCK", u"WorldClock ", u" WorldClock", u"NewAlarms", u"New1TAlarm x",
+                    u"screensaver", u"Newalarm", u"Options", u"EditAlarm" });
 }
 
 TEST(CommandLineModes, ChooseCityNeedsFourNumbersAndALiveRequester) {
@@ -64,30 +77,26 @@
 // What "%u" accepts: blanks before each number (at least one after the keyword), plain decimal
 // digits within 32 bits, and only blanks after the last number.
 TEST(CommandLineNumbers, BlanksAroundNumbersAreAccepted) {
-    EXPECT_EQ(parse(u"Options   3").numbers[0], 3u);
-    EXPECT_EQ(parse(u"Options\t3").numbers[0], 3u);
-    EXPECT_EQ(parse(u"Options 3  ").mode, StartMode::Options);
+    expect_number(u"Options   3", StartMode::Options, 3u);
+    expect_number(u"Options\t3", StartMode::Options, 3u);
+    expect_number(u"Options 3  ", StartMode::Options, 3u);
     EXPECT_EQ(parse(u"ChooseCity  42\t7  3 1 ").mode, StartMode::ChooseCity);
-    EXPECT_EQ(parse(u"EditAlarm 007").numbers[0], 7u) << "leading zeros are decimal";
+    expect_number(u"EditAlarm 007", StartMode::EditAlarm, 7u);  // leading zeros are decimal
 }
 
 TEST(CommandLineNumbers, ThirtyTwoBitsAndNoMore) {
     // Digits build up in 64 bits and are checked after each one. 4294967296 passes the limit at
     // its last digit, and the long number is refused at its tenth digit, long before the 64-bit
     // sum could overflow.
-    EXPECT_EQ(parse(u"EditAlarm 4294967295").numbers[0], 4294967295u);
-    EXPECT_EQ(parse(u"EditAlarm 4294967296").mode, StartMode::Normal);
-    EXPECT_EQ(parse(u"EditAlarm 99999999999999999999999").mode, StartMode::Normal);
+    expect_number(u"EditAlarm 4294967295", StartMode::EditAlarm, 4294967295u);
+    expect_normal({ u"EditAlarm 4294967296", u"EditAlarm 99999999999999999999999" });
 }
 
 TEST(CommandLineNumbers, SignsJunkAndMissingSeparatorsAreMalformed) {
     // "Options3" lacks the blank after the keyword and "Options 3 4" has one number too many. The
     // rest carry a sign, a letter, a point, no number, or a digit character outside u'0' to u'9'.
-    for (std::u16string_view line : { u"Options3", u"Options +3", u"Options -1", u"Options 3x", u"Options 0x10",
-                                      u"Options 3 4", u"EditAlarm", u"EditAlarm ", u"EditAlarm 1.5",
-                                      u"EditAlarm \u0661" }) {
-        EXPECT_EQ(parse(line).mode, StartMode::Normal) << std::string(line.begin(), line.end());
-    }
+    expect_normal({ u"Options3", u"Options +3", u"Options -1", u"Options 3x", u"Options 0x10", u"Options 3 4",
+                    u"EditAlarm", u"EditAlarm ", u"EditAlarm 1.5", u"EditAlarm \u0661" });
 }
 
 }  // namespace
